Simplify how the reliability test process takes its port. Each attempt repeats setup that never varies and leaves a socket open when the port is taken, and the result is assigned inside a condition. One socket should serve the whole search, with port choice unchanged.

In `holdPort`, only the port number differs between attempts, yet the loop body rebuilds the whole `sockaddr_in` and opens a new socket each time. The condition then joins the socket check, `bind` and `setsockopt`, so a failure of any of them simply moves on to the next attempt. When `bind` fails because the port is taken, the socket from that attempt is neither closed nor used again. In `prepareTestProcess`, `heldPort` is assigned inside the comparison that decides whether to abort, which is easy to misread.

I open the socket and fill in the family and loopback address once, before the loop, and let each attempt set only `sin_port` and call `bind`. A TCP socket whose `bind` fails with the address in use stays unbound, so it can try another port. The alternative is to keep one socket per attempt and close the failed ones, but that adds a cleanup branch and still repeats the setup. The order that the comment describes has to stay: `bind` runs first without address reuse, and `SO_REUSEADDR` is set only afterwards.

Suppose the first two draws give ports 15000 and 17000, and another process holds 15000. The present code returns 17000 but has two sockets open, one of them unbound. The new code also returns 17000, with a single open socket. If all 100 draws hit taken ports, the present code returns 0 with 100 sockets open, whereas the new code returns 0 with one. Either way `prepareTestProcess` aborts.

Two failure paths become shorter. If `socket` fails, the function returns 0 at once instead of trying 99 more times. If `setsockopt` fails after a successful `bind`, it also returns 0, because a bound socket cannot be bound to another port. That second failure is very unlikely on a valid socket, and aborting is a clear enough answer to it. The successful path still has to leave the socket open, so I keep the remark on the return. The reliability tests that start their platform on `platformPort()` already exercise that path, and I see no need for a separate test.

@@ -28,16 +28,17 @@
 // sandbox and the next nothing else can take the port, and connections to it are refused.
 int holdPort() {
   std::random_device random;
+  const int holder = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (holder < 0) return 0;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   for (int attempt = 0; attempt < 100; ++attempt) {
     const int port = 10000 + static_cast<int>(random() % 20000);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    const int holder = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int yes = 1;
-    if (holder >= 0 && bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        setsockopt(holder, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) == 0) {
+    if (bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+      const int yes = 1;
+      if (setsockopt(holder, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0) return 0;
       return port;  // the socket stays open until the process ends
     }
   }
@@ -51,7 +52,8 @@
 std::shared_ptr<void> prepareTestProcess() {
   // A run inside a fresh network namespace (NoNetworkTests) keeps the machine's own answers.
   if (std::getenv("TARVEL_NO_NETWORK_CHILD") != nullptr) return nullptr;
-  if ((heldPort = holdPort()) == 0) std::abort();
+  heldPort = holdPort();
+  if (heldPort == 0) std::abort();
   const std::string web = "http://127.0.0.1:" + std::to_string(heldPort) + "/web/";
   setenv("TARVEL_STAGING_WEB_URL", web.c_str(), 1);
   setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 0);
